The new-test page's test of the tester controls looks at the page only once each sequence of testers has ended, so a wrong state part-way through passes unnoticed. It also never goes back to a board with the pre-load asked for again after a serial tester, and never repeats the same tester. Please have the test check which of the pre-load, Get Test Data and Device Version controls are shown after every switch, and cover those sequences as well. A failure should say which switch went wrong and what was shown instead. All present expectations must stay.

linkControlsFollowTheTester drives a fresh NewTestPage through a list of steps and then checks four controls: the pre-load button, its reading, the test-data button and the version button. The expectations belong to the case as a whole, in the fields linkButtons and preload. The loop therefore runs all of c.steps first and asks isHidden() only when the last one is done. For a case with one step that is enough, but for a case with two steps the first state is never looked at.

Take "board, then a serial tester", which starts with the pre-load controls shown. Today the test calls showDaqControls(), then showSerialControls(), and verifies that the link buttons are shown and the pre-load is not. If the board step wrongly left the link buttons visible, this case would still pass, because the serial step shows them anyway. The single board cases would notice that particular fault, but a fault that needs an earlier switch to appear would be hidden in the same way. With an expectation on each step, the same case has to show cb_preload and tb_preload after the board, and then cb_get_test_data and cb_get_version after the serial tester.

The sequences themselves also leave a gap. "Serial tester, then a board" ends with none of the four controls shown, because the serial tester hides the pre-load and the board keeps it as it was. Nothing checks that the pre-load can come back afterwards. A page that lost the pre-load for good once a serial tester had been chosen would pass every present case, although an operator who moves back to a board needs those controls.

I want the expectation to sit next to the step that causes it, so each step becomes a small Step value holding the action and the names of the controls shown after it. I could keep the two flags and move them into the step, but a row of unlabelled true and false values gets hard to read once a case has three steps. Three named lists, none, linkButtons and preloadControls, say directly what the operator sees. The page declares its accessors with the control names beside them, so the names are a settled part of its interface.

To produce the actual list I use a helper, shownTesterControls(), which goes through the four accessors in a fixed order and collects the objectName() of each control that is not hidden. Comparing that list with the expected one is as strict as the four separate checks: a missing control, an extra one or half of a pair all make the lists differ. It also ties each accessor to its control name, which the four isHidden() checks do not do. I keep isHidden() and do not use isVisible(), because the test never shows the page, and isVisible() would be false for every child of a page that is not shown.

The pre-load comes back through setPreloadControlsVisible(true) followed by showDaqControls(), in one step called boardWithPreload. I put the two calls in one step and in that order because the present cases already establish that a board keeps the pre-load as it finds it. The expected result then follows from known behaviour. Checking between the two calls would also claim something about how the pre-load setter treats the link buttons, and this test has no need to settle that.

The five present cases keep their descriptions, their starting state and their final expectations. Four cases join them. A serial tester with the pre-load hidden beforehand must leave it hidden. The same board chosen twice must keep the pre-load both times, which would expose an implementation that toggles. A serial tester, a board and a serial tester again must give the link buttons, then nothing, then the link buttons. The last one goes from a serial tester to a board with the pre-load and back.

Failure output matters more now that a case has several checks. At present the message is only c.what, and the first failing QVERIFY2 ends the test, so the state of the remaining controls stays unknown. I count the steps from 1 and put the case, the step number, the shown names and the expected names into the message. If the second step of "serial tester, then a board" left the version button up, it would read: serial tester, then a board, step 2: shown "cb_get_version", expected "".

One thing I deliberately leave out is the state of the link buttons before the first step. A page on which no tester has been chosen makes no promise there that I can rely on, so the first comparison comes after the first switch. Nothing in the page itself has to change, and no further include is needed, since the widget classes, QStringList and std::function are already in use here.

@@ -14,6 +14,18 @@
 #include <functional>
 
 using namespace talvo;
+
+// The names of the tester's controls that are not hidden, in the row's order.
+static QStringList shownTesterControls(const NewTestPage& page)
+{
+    const QWidget* const controls[] = {page.preloadButton(), page.preloadBox(), page.getTestDataButton(),
+                                       page.versionButton()};
+    QStringList shown;
+    for (const QWidget* w : controls)
+        if (!w->isHidden())
+            shown << w->objectName();
+    return shown;
+}
 
 class NewTestPageTest : public QObject {
     Q_OBJECT
@@ -54,28 +66,49 @@
     using Show = std::function<void(NewTestPage&)>;
     const Show serial = [](NewTestPage& p) { p.showSerialControls(); };
     const Show board = [](NewTestPage& p) { p.showDaqControls(); };
+    // A board, with the pre-load controls asked for again before it.
+    const Show boardWithPreload = [](NewTestPage& p) {
+        p.setPreloadControlsVisible(true);
+        p.showDaqControls();
+    };
+    const QStringList none;
+    const QStringList linkButtons{"cb_get_test_data", "cb_get_version"};
+    const QStringList preloadControls{"cb_preload", "tb_preload"};
+    struct Step {
+        Show show;
+        QStringList shown;    // the tester's controls shown after it
+    };
     struct Case {
         const char* what;
         bool preloadBefore;   // the pre-load controls shown before
-        std::vector<Show> steps;
-        bool linkButtons;     // Get Test Data and Device Version shown
-        bool preload;         // PreLoad and its reading shown
+        std::vector<Step> steps;
     } cases[] = {
-        {"serial tester: no pre-load", true, {serial}, true, false},
-        {"board: the pre-load stays shown", true, {board}, false, true},
-        {"board: the pre-load stays hidden", false, {board}, false, false},
-        {"board, then a serial tester", true, {board, serial}, true, false},
-        {"serial tester, then a board", true, {serial, board}, false, false},
+        {"serial tester: no pre-load", true, {{serial, linkButtons}}},
+        {"serial tester: the pre-load stays hidden", false, {{serial, linkButtons}}},
+        {"board: the pre-load stays shown", true, {{board, preloadControls}}},
+        {"board: the pre-load stays hidden", false, {{board, none}}},
+        {"the same board twice", true, {{board, preloadControls}, {board, preloadControls}}},
+        {"board, then a serial tester", true, {{board, preloadControls}, {serial, linkButtons}}},
+        {"serial tester, then a board", true, {{serial, linkButtons}, {board, none}}},
+        {"serial tester, a board, a serial tester", true,
+         {{serial, linkButtons}, {board, none}, {serial, linkButtons}}},
+        {"serial tester, a board with pre-load, a serial tester", true,
+         {{serial, linkButtons}, {boardWithPreload, preloadControls}, {serial, linkButtons}}},
     };
     for (const Case& c : cases) {
         NewTestPage page(env_->services(), env_->host);
         page.setPreloadControlsVisible(c.preloadBefore);
-        for (const Show& step : c.steps)
-            step(page);
-        QVERIFY2(page.getTestDataButton()->isHidden() == !c.linkButtons, c.what);
-        QVERIFY2(page.versionButton()->isHidden() == !c.linkButtons, c.what);
-        QVERIFY2(page.preloadButton()->isHidden() == !c.preload, c.what);
-        QVERIFY2(page.preloadBox()->isHidden() == !c.preload, c.what);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            step.show(page);
+            const QStringList shown = shownTesterControls(page);
+            const QString message = QStringLiteral("%1, step %2: shown \"%3\", expected \"%4\"")
+                                        .arg(QString::fromLatin1(c.what))
+                                        .arg(number)
+                                        .arg(shown.join(' '), step.shown.join(' '));
+            QVERIFY2(shown == step.shown, qPrintable(message));
+        }
     }
 }
 
